The tests for damaged sectors let wrong results through. The round-trip test compares only the total number of sectors a format cannot keep, so a CRC error reported as a missing sector passes. The damaged-track test checks the count of each kind for EDSK, DSK, MGT and SAD but leaves out IMG, and a failure there does not say which format it concerns. For DSK, that test checks the stored bytes of one sector only. Callers report these counts to users, so the tests should pin each kind, include IMG, and check every stored DSK sector on that track.

The round-trip test walks all sectors of a disk, and for each one whose state differs after reading back it increments a single int named changed. It then compares changed with lost.missing + lost.shortened + lost.crcErrors. Both sides are totals, so the comparison says how many sectors lost their state, but not whether sectorsNotKept put them under the right kind.

That is a hole in the check, because the kind is the point of the result. SectorsNotKept documents the three members as different things: written as zeros, written with zeros for what was not stored, and written as read with the error unmarked. The result exists for a caller to report, so a count in the wrong member probably becomes a wrong message to a user.

A disk with one CRC error, written as MGT, shows the problem. The sector reads back as present, so changed is 1. If sectorsNotKept wrongly returns missing 1 and crcErrors 0, the sum is still 1 and the present check passes. With one counter per kind, the expected result is missing 0, shortened 0, crcErrors 1, and the same wrong answer fails on missing and on crcErrors.

The present comment on that comparison defers the split to the test with damaged sectors on track 4. That test does compare the three members separately, but its list holds only kEdsk, kDsk, kMgt and kSad. IMG is absent, although the comment there speaks of the raw and SAD forms. For IMG the correct result on that disk is 1, 2, 1. An answer of 2, 1, 1 has the same total of 4, so neither test has a check that tells the two apart for that disk. I add IMG to the list, and I also make the round trip compare by kind, so that no format depends on being remembered in a hand-written list.

In the round trip I make changed a SectorsNotKept and choose the member from was.state, the state before writing. The state after writing would not help, since a lost state usually comes back as present. A sector that was present needs no counter: the assertion just above compares is.state with what stateReadBack predicts, and a present sector is predicted to stay present for every format. The three kinds therefore cover every change that can reach the counting lines, and the stricter comparison gives up nothing that the total catches.

Both tests then need the same three comparisons, so I put them in a small helper, expectLost, which takes the actual and the expected SectorsNotKept. An operator== on the struct would be shorter, but the struct belongs to the program's header, and one equality on the whole struct would not name the member that differs. Inside a helper, however, the reported line is the same for every caller. The round trip presumably names its disk and format in a trace already, while the loop in the damaged-track test shows none, so I give each format there a SCOPED_TRACE with its name.

The DSK half of the damaged-track test has a similar weakness. Its loop checks the sector number, the two status bytes and the zero length field of each entry, but the stored data is checked for sector 5 only, at three whole sectors into the data area. The other eight sectors could hold anything and those lines would still pass. The size code at entry + 3 is not checked for DSK either.

Sector 7 is the case that matters most. It is a short sector with nothing but zeros, and a DSK must still give it a full 512 bytes. With sector 2 left out and the rest in ascending order, sector 7 is the sixth entry, so its data starts 2,560 bytes into the data area and sector 8 follows at 3,072. If the writer gave sector 7 a single byte, everything after it would shift, yet the substr for sector 5 at 1,536 would be unaffected and the present check would pass. The round trip compares contents too, but through the reader, which could share a wrong idea of the offsets with the writer.

I therefore move the data check into the loop. Entry i starts 512 * i bytes after the block's 256-byte header, because every DSK sector takes 512 bytes. The expected contents are "abc" for sector 5, nothing for sector 7 and the tagged pattern for the others, each padded with zeros to 512. The old check of sector 5 survives as the pass with i equal to 3, with the same offset and the same bytes. I build these contents in the test and do not read them from the DiskImage, so the expectation stays independent of the code that feeds the writer.

The new checks should hold for the program as it stands. The header promises that a DSK stores every sector it keeps with 512 bytes, and that IMG keeps no more of a damaged sector than MGT and SAD do. The comment that sends the reader to the other test for the split stops being true, so it has to change along with the comparison.

@@ -180,6 +180,14 @@
   for (const Case& c : cases) EXPECT_EQ(outputFormatOf(decoded(c.bytes)), c.format) << c.name;
 }
 
+// Compares the kinds one by one: a sector counted under the wrong kind leaves the total right, so
+// a sum would not show it.
+void expectLost(const SectorsNotKept& lost, const SectorsNotKept& expected) {
+  EXPECT_EQ(lost.missing, expected.missing);
+  EXPECT_EQ(lost.shortened, expected.shortened);
+  EXPECT_EQ(lost.crcErrors, expected.crcErrors);
+}
+
 // What a sector in `state` reads back as from a format: EDSK keeps every
 // state, DSK all but short sectors, the others none.
 SectorState stateReadBack(Format format, SectorState state) {
@@ -195,7 +203,7 @@
 // Every format, bare and gzipped, of the clean disk and of every problem
 // disk (the EDSK ones with sectors missing, short or with CRC errors) reads
 // back as the same sectors, in the states the format keeps; what it does
-// not keep is what sectorsNotKept counts.
+// not keep is what sectorsNotKept counts, each kind by itself.
 TEST(ImageWriters, EveryFormatReadsBackAsTheSameDisk) {
   std::vector<imaging::ProblemDisk> disks = imaging::problemDisks();
   // The clean disk goes first, so a fault that affects ordinary disks shows before the problem
@@ -209,7 +217,7 @@
       EXPECT_EQ(back.format, format.format);
       // This also checks the gzip flag, which the format comparison above does not see.
       EXPECT_EQ(outputFormatOf(back), format);
-      int changed = 0;
+      SectorsNotKept changed;
       for (int index = 0; index < layout::kSectorCount; ++index) {
         const SectorAddress a = layout::addressOfMgtIndex(index);
         const DiskImage::Sector was = source.sector(a);
@@ -219,12 +227,15 @@
         // avoids a failure for each of the sectors after it.
         ASSERT_EQ(is.bytes, was.bytes) << a.track << "," << a.sector;
         ASSERT_EQ(is.state, stateReadBack(format.format, was.state)) << a.track << "," << a.sector;
-        if (is.state != was.state) ++changed;
+        // The kind is the state the sector had before. A present sector stays present in every
+        // format, as just asserted, so it needs no count.
+        if (is.state != was.state) {
+          if (was.state == SectorState::kMissing) ++changed.missing;
+          if (was.state == SectorState::kShort) ++changed.shortened;
+          if (was.state == SectorState::kCrcError) ++changed.crcErrors;
+        }
       }
-      const SectorsNotKept lost = sectorsNotKept(source, format.format);
-      // A sector has one state, so it adds at most one to this sum. Only the total is compared
-      // here; the split into three kinds is checked by the test with damaged sectors on track 4.
-      EXPECT_EQ(lost.missing + lost.shortened + lost.crcErrors, changed);
+      expectLost(sectorsNotKept(source, format.format), changed);
     }
   }
 }
@@ -353,26 +364,31 @@
   ASSERT_EQ(byteAt(dsk, track + 0x15), 9u);
   for (std::size_t i = 0; i < edskEntries.size(); ++i) {
     const std::size_t entry = track + 0x18 + 8 * i;
-    EXPECT_EQ(byteAt(dsk, entry + 2), edskEntries[i].id);
-    EXPECT_EQ(byteAt(dsk, entry + 4), edskEntries[i].status1);
-    EXPECT_EQ(byteAt(dsk, entry + 5), edskEntries[i].status2);
-    EXPECT_EQ(le16At(dsk, entry + 6), 0u);
-  }
-  // Sector 5 is the fourth entry, since sector 2 is left out, so three whole sectors come before
-  // it.
-  EXPECT_EQ(dsk.substr(track + 0x100 + 3 * 512, 512), std::string("abc") + std::string(509, '\0'));
+    const Entry& e = edskEntries[i];
+    EXPECT_EQ(byteAt(dsk, entry + 2), e.id);
+    EXPECT_EQ(byteAt(dsk, entry + 3), 2u) << e.id;
+    EXPECT_EQ(byteAt(dsk, entry + 4), e.status1) << e.id;
+    EXPECT_EQ(byteAt(dsk, entry + 5), e.status2) << e.id;
+    EXPECT_EQ(le16At(dsk, entry + 6), 0u) << e.id;
+    // Every entry before this one takes a whole 512 bytes, short or not. Sector 5 is the fourth
+    // entry, since sector 2 is left out, so three whole sectors come before it.
+    std::string expected = e.id == 5   ? std::string("abc")
+                           : e.id == 7 ? std::string()
+                                       : taggedSector({4, static_cast<int>(e.id)});
+    expected.resize(512, '\0');
+    EXPECT_EQ(dsk.substr(track + 0x100 + 512 * i, 512), expected) << e.id;
+  }
 
   struct Lost {
     Format format;
-    int missing, shortened, crcErrors;
+    SectorsNotKept expected;  // missing, shortened, CRC errors
   };
   // EDSK loses nothing, DSK the two short sectors, and the raw and SAD forms all four states.
-  for (const Lost& l : {Lost{Format::kEdsk, 0, 0, 0}, Lost{Format::kDsk, 0, 2, 0},
-                        Lost{Format::kMgt, 1, 2, 1}, Lost{Format::kSad, 1, 2, 1}}) {
-    const SectorsNotKept lost = sectorsNotKept(disk, l.format);
-    EXPECT_EQ(lost.missing, l.missing);
-    EXPECT_EQ(lost.shortened, l.shortened);
-    EXPECT_EQ(lost.crcErrors, l.crcErrors);
+  for (const Lost& l : {Lost{Format::kEdsk, {0, 0, 0}}, Lost{Format::kDsk, {0, 2, 0}},
+                        Lost{Format::kMgt, {1, 2, 1}}, Lost{Format::kImg, {1, 2, 1}},
+                        Lost{Format::kSad, {1, 2, 1}}}) {
+    SCOPED_TRACE(outputFormatName({l.format, false}));
+    expectLost(sectorsNotKept(disk, l.format), l.expected);
   }
 }
 
